A button that contains another press-taking control is reported as reachable even when that inner control lies at its centre. A tap there goes to the inner control, because a press goes to the nearest handler that wants it, so the outer button never sees it. Scripted runs and the state dump are then told that a tap would work when it would press something else. A button should count as reachable only when a tap at its centre is really taken by that button's object. The outer button should still be listed, with its name, label and rectangle as today.

Reaches decides the reachable flag. It raycasts at the centre of the button's screen rectangle, then climbs from the hit graphic through its parents and answers true as soon as it meets the button's object. That climb is right in principle, because the hit is often a child such as the label. The flaw is that it asks only whether the button is somewhere above the hit. It never asks whether something between the two takes the press first.

Pointer routing does make that distinction. As PointerHandler documents it, a press goes to the nearest handler that answers true from WantsPress on the path up from the graphic under the pointer. With one button inside another, the inner one is nearer and takes the tap. The present loop passes straight over the inner button, finds the outer one and reports success. The flag is meant to say whether a tap at the centre of the rectangle reaches this button, so for an outer button it can be plainly wrong.

Take a Backdrop button whose rectangle is 0, 0, 1000, 600, with an Ok button inside it covering the middle. The centre of Backdrop is 500, 300, and the raycast there returns a graphic on or below Ok. Today the climb for Backdrop goes through Ok, reaches Backdrop and gives true. With the new rule the climb stops at Ok, because Ok has an enabled component that wants presses. Ok is not Backdrop's object, so Backdrop gets false. If the centre of Ok also lands on its own graphic, Ok is true both before and after.

Now replace Ok with a plain panel that has a graphic but no handler. The raycast returns the panel's graphic, the panel has nothing that wants a press, and the climb continues to Backdrop, whose own Button wants it. The answer stays true, which is correct because the tap really does arrive there. This is why I cannot simply demand that the hit graphic sits on the button's object itself: every button whose label or icon covers its centre would turn unreachable.

I could also stop the climb at any other object with a Button component. That handles nested buttons, but Button is only one kind of PointerHandler, and another control that takes presses would still be overlooked. Asking WantsPress uses the same criterion as the routing. It also leaves alone a handler that only wants drags, since such a handler does not take the tap. A button that is not interactable needs no special case either: it still answers true from WantsPress and still takes the press, so it rightly blocks the button around it.

PointerHandler has no Enabled of its own, because it is an interface beside Component. So I go through the object's components, skip the disabled ones and cast each of the others with GameObject::As, which is the cast GetComponent already uses. Skipping disabled components means that a disabled inner button does not block the outer one, so the result in that case stays what it is now. UISystem probably ignores disabled handlers as well, but that still has to be checked against its handler search.

I compare objects rather than components. Collect calls Reaches only after it has established that the object has an enabled Button, so when nothing nearer wants the press, the climb stops at that object at the latest. If an object carried a second handler that wants presses, the order of the components would decide between the two. The present code does not go into that, and I leave that question alone. The case without a hit stays false, and so does the case where a graphic outside the button covers the centre, because the climb from there never meets the button's object.

Nothing changes in which buttons are collected, in their order, or in the name, label and rectangle of each. A covered outer button remains in the list, in the same way as a button under another page, and only its flag differs. Callers that tap by name may now see an outer button as unreachable where they were told otherwise before, and that is the purpose of the change. The comments on Reaches and at the top should describe the stricter meaning, and a short remark in Collect is worth having where both buttons are recorded.

A test should build an outer button with an inner button at its centre and expect the outer one to be listed as not reachable and the inner one as reachable. A second case should move the inner button off the centre, with the outer button's own graphic there, and expect both to be reachable. Further cases should cover a plain child graphic at the centre, which must not block, and an inner button with interactable set to false, which must.

@@ -1,18 +1,22 @@
 /*
  * Walks both scenes depth first and records each button that passes the active, enabled,
- * interactable and canvas checks. For each one it also finds a label and casts a ray at the centre
- * of its rectangle. The result is a snapshot with raw button pointers, so it should be used before
- * the hierarchy changes.
+ * interactable and canvas checks. For each one it also finds a label, casts a ray at the centre of
+ * its rectangle and works out which object would take a press there. A button is reachable when
+ * that object is its own, so one with another button at its centre is listed as not reachable.
+ * The result is a snapshot with raw button pointers, so it should be used before the hierarchy
+ * changes.
  */
 #include "engine/ui/ActiveButtons.h"
 
 #include "engine/loop/Engine.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
@@ -43,16 +47,31 @@
   return nullptr;
 }
 
-// Whether the interface's topmost target at `point` is the button's object or lies below it.
+// Whether an enabled component of this object wants presses. A button that is not interactable
+// counts too, because it still takes the press. A handler that only wants drags does not.
+bool TakesPress(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (!component->Enabled()) continue;
+    const PointerHandler* handler = GameObject::As<PointerHandler>(component.get());
+    if (handler != nullptr && handler->WantsPress()) return true;
+  }
+  return false;
+}
+
+// The object a press on `hit` goes to, or nullptr when none takes it. The hit is often a child
+// such as a button's label, so the search climbs from it and ends at the nearest taker.
+const GameObject* PressTaker(const Graphic& hit) {
+  for (const Transform* t = &hit.GetTransform(); t != nullptr; t = t->Parent()) {
+    if (TakesPress(t->GetGameObject())) return &t->GetGameObject();
+  }
+  return nullptr;
+}
+
+// Whether a tap at `point` is taken by the button's object, and not by something that covers it
+// or by another control nested inside it. No hit gives false.
 bool Reaches(const GameObject& button, glm::vec2 point) {
   const Graphic* hit = UISystem::Get().Raycast(point);
-  // The hit is often a child such as the button's label, so the search climbs from it: meeting the
-  // button means the tap arrives, running out of parents means something else took it. No hit
-  // gives false.
-  for (const Transform* t = hit != nullptr ? &hit->GetTransform() : nullptr; t != nullptr; t = t->Parent()) {
-    if (&t->GetGameObject() == &button) return true;
-  }
-  return false;
+  return hit != nullptr && PressTaker(*hit) == &button;
 }
 
 void Collect(GameObject& object, std::vector<ActiveButton>& out) {
@@ -64,6 +83,8 @@
       OnEnabledCanvases(object)) {
     const Label* label = FirstLabel(object);
     const Rect screen = rect->ScreenRect();
+    // A button nested at this one's centre takes the tap there. This one is still listed then, but
+    // as not reachable.
     out.push_back({button, object.Name(), label != nullptr ? label->Text() : "", screen,
                    Reaches(object, screen.Center())});
   }
